A cancelled transfer and a finished one leave the lane through two separate copies of the same teardown steps. Keep that sequence in one place, so that the two paths cannot drift apart. Results and the order of the steps must stay as they are.

Both `abort` and `collect_finished` look the transfer up in `active_`, erase its entry, call `curl_multi_remove_handle` and then call `complete` with a code. The order matters, because `complete` passes the result to the awaiting side. The header says that the easy handle must stay alive until then, so it has to be off the multi handle first. Today that rule is spelled out twice, with small differences: `abort` uses the `transfer` it was given, while `collect_finished` moves the pointer out of the map. A later change to one copy could easily miss the other.

I want one private member, `finish`, that takes the iterator into `active_` and the code. The lookups stay with the callers, since their conditions differ: `abort` also checks that the entry still holds the same transfer, whereas `collect_finished` only needs an entry to exist. Having `finish` search by easy handle would either repeat the lookup in `abort` or lose that identity check. The parameter spells out the map's iterator type, because a member declared further down the class cannot be named in a function's parameter list.

Two lifetimes need care. `finish` must move the `shared_ptr` out before it erases the entry, or the transfer could be destroyed while it is still needed. The `CURLMsg` must also not be read once the handle has been removed. Passing `message->data.result` by value copies it before `finish` starts, which does the job of the present local `code`.

For a transfer that ends with `CURLE_OK`, the present lines erase the entry, remove the handle and complete with `CURLE_OK`, and the new lines do the same through `finish`. For a cancelled transfer still in `active_`, both give `CURLE_ABORTED_BY_CALLBACK`; if it has already left the map, `abort` still returns without completing it again. A test should pin down both results, and that a cancellation arriving after the end delivers nothing more.

@@ -244,10 +244,17 @@
         guarded([&] {
             auto found = active_.find(transfer->easy);
             if (found == active_.end() || found->second != transfer) return;
-            active_.erase(found);
-            curl_multi_remove_handle(multi_, transfer->easy);
-            complete(transfer, CURLE_ABORTED_BY_CALLBACK);
+            finish(found, CURLE_ABORTED_BY_CALLBACK);
         });
+    }
+
+    // Ends an active transfer: off the multi handle first, as the awaiting side may free the easy handle
+    // once it has the result.
+    void finish(std::unordered_map<CURL*, std::shared_ptr<Transfer>>::iterator found, CURLcode code) {
+        const auto transfer = std::move(found->second);
+        active_.erase(found);
+        curl_multi_remove_handle(multi_, transfer->easy);
+        complete(transfer, code);
     }
 
     // Hands the result to the awaiting coroutine on its own executor, where its cancellation slot
@@ -302,14 +309,8 @@
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            const CURLcode code = message->data.result;
-            auto found = active_.find(easy);
-            if (found == active_.end()) continue;
-            auto transfer = std::move(found->second);
-            active_.erase(found);
-            curl_multi_remove_handle(multi_, easy);
-            complete(transfer, code);
+            auto found = active_.find(message->easy_handle);
+            if (found != active_.end()) finish(found, message->data.result);
         }
     }
 
